In the advanced layout the option tabs have no keyboard shortcut of their own, although Enter already launches from wherever the focus is. A player working from the keyboard has to move the focus to the tab strip to change pages.

Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over tabs that are unavailable or hidden. Ctrl+1 to Ctrl+5 should go straight to the tab in that place, and do nothing if it cannot be chosen. The default layout, and Enter in either layout, should behave as they do now.

The constructor installs the window as an event filter on `qApp`, and its comment gives the reason: Enter-to-launch has to work wherever the focus is. In `eventFilter`, the key branch looks at the pressed key, and for Return or Enter it clicks `LaunchButton` and returns true. Any other key leaves that branch without an action and goes on to the checks for `TitlePic`. So the window already has a place that sees keys before its controls do, but it serves one key only.

The tabs, on the other hand, react only to their own state. `connectControls` registers a toggled reaction on each `OptionTabs` entry, which calls `showTab` when the entry becomes ticked. Nothing in the key branch ever ticks one of these entries, and that is the whole gap. The reaction that shows a page exists and works, so the missing piece is a way from a key press to a tab.

I want the keys to go through `state_.session.controls.click`, exactly as Enter does for `LaunchButton`. Calling `TabPages->setCurrentWidget` directly would change the page but leave the model's ticked tab behind, and the session's own reactions to a tab would not run. `setChecked` would run the toggled reactions but skip the clicked ones, and `controls.h` documents those as belonging to the player's click. A shortcut is a player's action, so `click` is the honest equivalent.

`QShortcut` objects would be the other obvious route. They would need one object per key, and each would have to be switched on and off with the layout. They would also put a second keyboard mechanism beside the filter. Keeping the keys in the filter means one condition on `advancedLayout()` decides whether they apply, and the check that the watched widget belongs to this window covers them as it covers Enter. Dialogs, which are windows of their own, therefore keep their keys.

The mapping from key to tab needs only the key event, the controls and the current tab, so it fits in small functions local to this source file, and the class declaration stays as it is. One function returns an empty optional for a key that is not a tab shortcut, and otherwise the tab wanted. When the wanted tab cannot be chosen, it returns the current tab. The filter then takes the key but clicks nothing, which avoids running the clicked reactions again for a page that is already in front.

Moving to a neighbour has to go round the ends. With tab 4 ticked, Ctrl+Tab today passes through the key branch and the tab stays at 4; with the new arithmetic the next index is (4 + 1 + 5) % 5, which is 0. With tab 0 ticked, the backward step gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters for this second case, because in C++ -1 % 5 is -1 and would be no valid index.

A rule may make a tab unavailable or hide it, and `click` ignores an unavailable control. Without a check, Ctrl+Tab would stop for good in front of such a tab. The step therefore goes on until it finds a tab that is both enabled and not hidden, or comes back to where it started. If tab 2 is unavailable and tab 1 is ticked, Ctrl+Tab chooses tab 3, while Ctrl+3 asks for index 2 directly and leaves tab 1 in front.

Modifiers need exact comparison. Qt usually reports Shift with Tab as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with Shift held is possible too, so the backward step accepts both. For the forward step and the digits, Control must be the only modifier held. That leaves plain Tab to move the focus and plain digits to be typed into text boxes. A digit from the numeric keypad carries its own modifier, so it does not count as a shortcut.

The number of tabs is now needed for the wrap-around and for the range of digits, and it already stands as a bare 5 in the loops of `connectControls`, `checkedTab` and `showTabCaptions`. Adding more copies would make it easy for the shortcuts and the strip to disagree later, so I give the count a name and use it in those loops as well. Their range does not change. The constructor's comment names Enter as the only reason for the filter, so it has to mention the tab keys too.

A test should show the window in the advanced layout, send the keys to a child control and read which `OptionTabs` entry is ticked. It should cover a step in each direction, the wrap at both ends, a disabled tab being passed over, and Ctrl+3 ticking index 2. It should also check that the same keys leave the ticked tab alone in the default layout, and that Enter still clicks `LaunchButton`. Where the focus lands after a page change is probably settled by `QStackedWidget`, but that is worth trying by hand.

@@ -32,9 +32,51 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace krv {
 
 using namespace ids;
+
+namespace {
+
+// The tabs of the strip: the first page and the four option pages.
+constexpr int kStripTabs = 5;
+
+bool tabCanBeChosen(const Controls& c, int tab) {
+    return c.isEnabled(OptionTabs[tab]) && !c.isHidden(OptionTabs[tab]);
+}
+
+// The next tab that can be chosen from `tab` on, forwards (step 1) or
+// backwards (step -1) and round the ends; `tab` itself when there is none.
+int neighbourTab(const Controls& c, int tab, int step) {
+    int next = tab;
+    do {
+        next = (next + step + kStripTabs) % kStripTabs;
+    } while (next != tab && !tabCanBeChosen(c, next));
+    return next;
+}
+
+// The tab a key press asks for while `current` is chosen: Ctrl+Tab the next,
+// Ctrl+Shift+Tab the previous, Ctrl and a digit the tab in that place.
+// `current` when the tab asked for cannot be chosen; nothing for other keys.
+std::optional<int> tabForKey(const QKeyEvent& key, const Controls& c, int current) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Shift turns Tab into Backtab on most platforms.
+    if (tabKey && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return neighbourTab(c, current, -1);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Tab)
+        return neighbourTab(c, current, 1);
+    const int place = key.key() - Qt::Key_1;
+    if (place < 0 || place >= kStripTabs)
+        return std::nullopt;
+    return tabCanBeChosen(c, place) ? place : current;
+}
+
+} // namespace
 
 MainForm::MainForm(AppState& state, Platform& platform, EntryRoutine& entry)
     : QWidget(nullptr), state_(state), platform_(platform), entry_(entry),
@@ -46,7 +88,8 @@
     connectControls();
     setAcceptDrops(true);
     // The window sees key presses before its controls, as a launcher's
-    // Enter-to-launch needs wherever the focus is.
+    // Enter-to-launch and the keys of the tab strip need wherever the focus
+    // is.
     qApp->installEventFilter(this);
 }
 
@@ -67,7 +110,7 @@
     Controls& c = state_.session.controls;
     // After the session's own rules for the same clicks.
     c.onClicked(chkMain[2], [this](bool advanced) { applyLayoutMode(advanced); });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStripTabs; ++i)
         c.onToggled(OptionTabs[i], [this](bool on) {
             if (on)
                 showTab();
@@ -327,6 +370,15 @@
             state_.session.controls.click(LaunchButton);
             return true;
         }
+        // The default layout has no tab strip.
+        if (advancedLayout()) {
+            const int current = checkedTab();
+            if (const auto wanted = tabForKey(*key, state_.session.controls, current)) {
+                if (*wanted != current)
+                    state_.session.controls.click(OptionTabs[*wanted]);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Resize && watched == TitlePic)
         fitTitlePicture();
@@ -449,7 +501,7 @@
 
 int MainForm::checkedTab() const {
     int tab = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStripTabs; ++i)
         if (state_.session.controls.isChecked(OptionTabs[i]))
             tab = i;
     return tab;
@@ -480,7 +532,7 @@
         return; // the advanced layout has not shown yet
     const int tab = checkedTab();
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStripTabs; ++i) {
         QWidget* caption = binder_->widget(OptionTabs[i]);
         QPalette palette = caption->palette();
         palette.setColor(QPalette::ButtonText, i == tab ? QColor(192, 0, 0) : text);
